The on-screen test that draws each outcome in the updater's window checks that the text is readable and then stops. It does not say which outcomes must end the updater by themselves and which must wait for the user to close the window. It takes that answer from the window under test, so a wrong ending passes. Please have each drawn outcome followed to its end, including the exit code. Also cover a list without version information, a new version without a package address, self-ending outcomes with only the tray in use, and what follows an offer of an older version.

The loop over the drawn outcomes decides whether to let the worker end with the condition `c.m != ucOlderOffered && !form.EndsByItself()`. If the condition holds, it emits `Finished(1)`, waits 300 ms, checks that the window is visible, and saves a picture. The loop body finishes right after the save. So the test reads `EndsByItself()` from the form it is testing and adapts to whatever it gets. It never states what the answer should be for a given outcome.

That makes a whole class of mistakes invisible. `EndsByItself()` is documented as true when the installation is up to date, the site is unreachable, no version is named, the list is not XML, a new version comes without a package address, or the update is installed. For everything else an outcome the user must learn of stays until the window is closed. Getting this wrong either leaves a window nobody needs or takes away a failure before it is read.

Take the `network_404` row, which reports `ucNetError`. With the documented behaviour the present condition is false, no `Finished` is emitted, the picture is saved and the form goes away without `Quit` being observed. Suppose the window wrongly answered false for it. The present condition would then be true, `Finished(1)` would be emitted, the window would stay visible, and the test would still pass. With my change the expected ending for `ucNetError` is fixed as ending by itself, so the false answer fails at once. With the right answer the test emits `Finished(1)` after the picture and requires exactly one `Quit` carrying 1.

The `ucFailed` rows show the other half. Today `Finished(1)` is emitted and the window is found visible 300 ms later, but nobody closes it, so this loop does not show that closing ends the updater. Under the new lines the picture is taken the same way, then `Quit` must still have a count of 0, the window is closed, and `Quit` must have been emitted once with 1.

The expectation has to come from the test, so I write it as a small function from the reported status to an ending. `ucFailed` and `ucNotInstalled` stay until closed, `ucOlderOffered` goes on because the worker has more to do, and the remaining statuses used here end by themselves. I considered a new column in the table instead. The status already determines the answer for every row, though, and one of the two new tests needs the same mapping, so a function keeps one statement of the rule.

The exit code gets the same treatment. The worker's contract is 1 after any failure, so an installed update and an up-to-date installation should end with 0. Using 0 for those two also proves that `Quit` passes on the worker's code, because a window that always answered 1 would fail. The one trap is `ucListLoaded`, which serves both for an up-to-date edition and for a list that is not XML. The helper treats it as up to date, and the XML test passes its 1 explicitly.

The checks for a self-ending outcome already exist at the end of the XML test: the flag, the worker's end, the wait of up to 5000 ms, the code, and both the window and the tray icon gone. I move them into a shared function and call it from there, adding that `Quit` has not been emitted beforehand and is emitted only once. The failure test without a tray ends with the closing checks, and those become the second shared function. No existing check is lost in either place.

One detail differs in the wait. `quit.wait(5000)` only succeeds if the signal arrives while it is waiting. That fits the XML case, but I would rather not require every other outcome to emit `Quit` later instead of directly inside the `Finished` emission. Waiting with `QTest::qWaitFor` on the spy's count accepts both and keeps the same limit.

The order inside the loop matters. An outcome that stays should be pictured after the worker has ended, since that is the state the user looks at. An outcome that ends the updater must be pictured before, because the window is hidden afterwards. I therefore emit `Finished` early only for the staying ones, and the shared function for self-ending outcomes emits it after the save. This keeps the moment at which each picture is taken.

Besides the list that is not XML, two documented self-ending outcomes have no row: `ucNoVersionInfo`, and `ucNewVersion` with an empty download address. Both fit the existing table with `offered` set to false, because the loop then sends only the status and its first text. That makes the address empty for `ucNewVersion`, which is exactly the case wanted. They also gain the check that the status line is not cut off, and a picture each. The opposite case belongs in the first test, where the offer has an address and the download is running, so there `EndsByItself()` must be false.

The loop always sets the tray as unavailable, so self-ending outcomes other than the XML list are not followed with a tray. With the tray in use the window can be hidden, and an updater that fails to end would linger almost unnoticed. A new test hides the window, sends each of the five self-ending statuses, gives it 300 ms, and expects the same ending as without a tray. I leave the staying outcomes out of it, because whether the window comes up by itself for them with a tray still has to be checked, and this test should not guess.

The older version is the one outcome that is not an end. For it the loop now requires that the updater neither claims to end by itself nor emits `Quit`. A second new test follows it both ways: `ucNotInstalled` when the user keeps the installed version, which stays until closed with 1, and `ucFinished` when the older one is installed, which ends by itself with 0. It sends the reports directly and opens no question box, since its subject is the ending and not the choice of button.

The shared functions use `ASSERT_TRUE` and `ASSERT_EQ` before reading `quit.first()`, so a missing signal gives a clear failure instead of reading from an empty list. A fatal failure in a helper only returns from that helper, which is acceptable because each call is the last thing done with its form. `SCOPED_TRACE` still names the row, so a failure inside a helper can be traced to its outcome.

The cost is some extra running time: the new tests wait 300 ms per case, twice that where the installed version is kept, plus however long the window takes to end. Nothing in the updater itself changes, and the picture names for the existing rows stay as they are. What the tests pin down is who ends the updater after each outcome, that it happens once, that it does not happen before the worker is done or the user has closed the window, and which code the process gets.

@@ -1,5 +1,6 @@
 // The real window under X: offering a version with its notes and the download
-// progress; the screenshot goes into the test output folder.
+// progress, the outcomes as the user reads them, and how the updater ends after
+// each of them; the screenshots go into the test output folder.
 
 #include "UpdateStatus.h"
 #include "UpdateWorker.h"
@@ -20,6 +21,66 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What comes after an outcome is shown.
+enum class Ending {
+    ByItself,   // the updater ends once the worker has ended
+    OnceClosed, // the outcome stays until the user closes the window
+    GoesOn,     // the worker has not ended: it has more to do
+};
+
+// The ending the user is owed after the outcome m, stated here rather than asked of the window.
+// ucNewVersion stands for an offer without a package address, which leaves nothing to download.
+Ending EndingAfter(uint m)
+{
+    switch (m) {
+    case ucFailed:
+    case ucNotInstalled:
+        return Ending::OnceClosed;
+    case ucOlderOffered:
+        return Ending::GoesOn;
+    default:
+        return Ending::ByItself;
+    }
+}
+
+// The code the worker ends with after the outcome m. ucListLoaded stands for an installation that
+// is up to date; a list that is not XML has a test of its own.
+int ExitCodeAfter(uint m)
+{
+    return m == ucFinished || m == ucListLoaded ? 0 : 1;
+}
+
+// Lets the worker end: the updater must end with it, without a click, and leave nothing on the
+// screen.
+void ExpectEndsByItself(TfrmMain &form, const QSignalSpy &quit, int exitCode)
+{
+    EXPECT_TRUE(form.EndsByItself());
+    // Until the worker has ended the outcome is still being read.
+    EXPECT_EQ(quit.count(), 0);
+    emit form.Worker()->Finished(exitCode);
+    ASSERT_TRUE(QTest::qWaitFor([&quit] { return quit.count() > 0; }, 5000));
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.first().first().toInt(), exitCode);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.tryIcon->isVisible());
+}
+
+// The worker has ended with exitCode before: the outcome must still be there to read, and closing
+// the window ends the updater with that code.
+void ExpectEndsOnceClosed(TfrmMain &form, const QSignalSpy &quit, int exitCode)
+{
+    EXPECT_FALSE(form.EndsByItself());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    form.close();
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.first().first().toInt(), exitCode);
+}
+
+} // namespace
 
 TEST(UpdaterWindowOnScreen, OffersAVersionWithNotesAndProgress)
 {
@@ -53,6 +114,8 @@
     EXPECT_EQ(form.PBar->value(), 35);
     EXPECT_EQ(form.Label2->text(), QStringLiteral("7.00 MB/s, 已下载 7.00 MB, 完成 35%"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvanta 自动更新"));
+    // The offer has a package address and its download is running: this is no end.
+    EXPECT_FALSE(form.EndsByItself());
 
     // A CV_TEST_OUTPUT_DIR set in the environment wins over the build-time folder of the same
     // name.
@@ -99,10 +162,9 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     box.close();
 
-    form.close(); // the user has read it: closing ends the updater
-    EXPECT_EQ(quit.count(), 1);
-    // Quit carries the worker's code, here the 1 emitted earlier, once the window is closed.
-    EXPECT_EQ(quit.first().first().toInt(), 1);
+    // The user has read it: closing ends the updater, and Quit carries the worker's code, here the
+    // 1 emitted earlier.
+    ExpectEndsOnceClosed(form, quit, 1);
 }
 
 TEST(UpdaterWindowOnScreen, EachOutcomeIsReadableInTheWindow)
@@ -125,6 +187,8 @@
          "请关闭所有 Corvanta 后重新运行更新，仍不能解决时请重新安装 Corvanta",
          false},
         {"network_404", ucNetError, "网站上没有找到更新列表（HTTP 404）", false},
+        {"no_version", ucNoVersionInfo, "", false},
+        {"without_address", ucNewVersion, "2.0.0.0", false},
         {"kept_open", ucNotInstalled, "您选择了不关闭 Corvanta", true},
         {"up_to_date", ucListLoaded, "1.0.0.0", false},
     };
@@ -134,6 +198,7 @@
         SCOPED_TRACE(c.file);
         TfrmMain form(QDir::tempPath() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
         form.SetTrayAvailable(false);
+        QSignalSpy quit(&form, &TfrmMain::Quit);
         // For the older-version case the offer carries the same older edition the outcome reports,
         // so the two agree.
         const QString edition = c.m == ucOlderOffered ? QString::fromUtf8(c.str1) : QStringLiteral("2.0.0.0");
@@ -142,9 +207,11 @@
                                 QStringLiteral("修正了若干问题\n新增模板"),
                                 QStringLiteral("https://www.corvanta.example/dl/p.zip"), QString(), 0);
         form.DoUpdateChange(c.m, QString::fromUtf8(c.str1), QString(), QString(), QString(), QString(), 0);
-        // An outcome that ends the updater is seen while the worker gives it its moment.
-        if (c.m != ucOlderOffered && !form.EndsByItself())
-            emit form.Worker()->Finished(1);
+        // An outcome that ends the updater is seen while the worker gives it its moment; one that
+        // stays is seen after the worker has ended.
+        const Ending ending = EndingAfter(c.m);
+        if (ending == Ending::OnceClosed)
+            emit form.Worker()->Finished(ExitCodeAfter(c.m));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(300);
         EXPECT_TRUE(form.isVisible());
@@ -152,6 +219,78 @@
         EXPECT_GE(form.lblInfo->height(), form.lblInfo->heightForWidth(form.lblInfo->width()));
         const QImage shot = form.grab().toImage();
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/updater_outcome_%1.png").arg(QLatin1String(c.file))));
+        // The picture is taken: now the outcome is followed to its end.
+        switch (ending) {
+        case Ending::ByItself:
+            ExpectEndsByItself(form, quit, ExitCodeAfter(c.m));
+            break;
+        case Ending::OnceClosed:
+            ExpectEndsOnceClosed(form, quit, ExitCodeAfter(c.m));
+            break;
+        case Ending::GoesOn:
+            EXPECT_FALSE(form.EndsByItself());
+            EXPECT_EQ(quit.count(), 0);
+            break;
+        }
+    }
+}
+
+TEST(UpdaterWindowOnScreen, AnOutcomeThatEndsTheUpdaterDoesSoWithOnlyTheTrayInUse)
+{
+    const struct
+    {
+        const char *trace;
+        uint m;
+        const char *str1;
+    } cases[] = {
+        {"finished", ucFinished, "2.0.0.0"},
+        {"network", ucNetError, "网站上没有找到更新列表"},
+        {"no version", ucNoVersionInfo, ""},
+        {"without address", ucNewVersion, "2.0.0.0"},
+        {"up to date", ucListLoaded, "1.0.0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
+        TfrmMain form(QDir::tempPath() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
+        QSignalSpy quit(&form, &TfrmMain::Quit);
+        form.SetTrayAvailable(true);
+        form.hide(); // no window is open that the user could close
+        form.DoUpdateChange(c.m, QString::fromUtf8(c.str1), QString(), QString(), QString(), QString(), 0);
+        QTest::qWait(300);
+        ExpectEndsByItself(form, quit, ExitCodeAfter(c.m));
+    }
+}
+
+TEST(UpdaterWindowOnScreen, AnOlderOfferIsNoEndUntilItsAnswerIsCarriedOut)
+{
+    // The user either keeps the installed version or has the older one installed.
+    const struct
+    {
+        const char *trace;
+        uint m;
+        const char *str1;
+    } answers[] = {
+        {"kept", ucNotInstalled, "您选择了保留已安装的版本"},
+        {"installed", ucFinished, "0.9.0.0"},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.trace);
+        TfrmMain form(QDir::tempPath() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
+        QSignalSpy quit(&form, &TfrmMain::Quit);
+        form.SetTrayAvailable(false);
+        form.DoUpdateChange(ucOlderOffered, QStringLiteral("0.9.0.0"), QString(), QString(), QString(), QString(), 0);
+        QTest::qWait(300);
+        EXPECT_FALSE(form.EndsByItself());
+        EXPECT_EQ(quit.count(), 0);
+
+        form.DoUpdateChange(a.m, QString::fromUtf8(a.str1), QString(), QString(), QString(), QString(), 0);
+        if (EndingAfter(a.m) == Ending::ByItself) {
+            ExpectEndsByItself(form, quit, ExitCodeAfter(a.m));
+        } else {
+            emit form.Worker()->Finished(ExitCodeAfter(a.m));
+            QTest::qWait(300);
+            ExpectEndsOnceClosed(form, quit, ExitCodeAfter(a.m));
+        }
     }
 }
 
@@ -258,11 +397,6 @@
         EXPECT_EQ(box.windowShown, !tray);
         // After a list that is not XML the window ends by itself, so the worker's Finished quits
         // with its code 1 and hides both the window and the tray icon.
-        EXPECT_TRUE(form.EndsByItself());
-        emit form.Worker()->Finished(1);
-        ASSERT_TRUE(quit.wait(5000));
-        EXPECT_EQ(quit.first().first().toInt(), 1);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(form.tryIcon->isVisible());
+        ExpectEndsByItself(form, quit, 1);
     }
 }
